The catalogue's side windows forget how the user arranged them. Someone who enlarges the substitute window or a movement window, or widens a column to read long product names, has to do it again each time the window is opened. Within one run of the program, the substitute, complement, movement, supplier and maintenance windows should open at the size they had when last closed, and the columns of their tables should get back their last widths. A window's first opening stays as it is today. Nothing is written to disk, and the product picture window is not part of this.

Each side window here is a local object. The method constructs it, fills in its inputs, calls `exec()` and lets it go out of scope. That is a clean lifetime, but whatever the user did to the window's frame or its columns dies with the object. The next opening constructs a fresh window with the size and widths that its own code gives it.

This matters because these windows are opened again and again for one product after another. Someone who checks movements for ten products may stretch the same window ten times. The only place that outlives the windows and sees every one of them open and close is `CatalogueExtras`, so the memory belongs here and not in the individual dialogs.

The obvious alternative is to keep the dialogs alive as members and show them again. I reject it, because the windows carry flags for their first showing and probably load their data then, so a reused object could show the previous product's rows. It would also need members in the header. Keeping only the layout leaves the existing lifetimes alone.

So I want one function through which the windows run, `runWindow`. It takes the object that keeps the layouts and the dialog, restores what is known, calls `exec()`, records the layout and returns the dialog's result. The return value matters for `openSupplierList`, which compares it with `QDialog::Accepted` before reading `chosenBrand()`. That comparison and the empty-brand test stay as they are.

For storage I use a dynamic property on the `CatalogueExtras` object, named after the window's class from `metaObject()->className()`. That gives each window class its own entry without a table of names to maintain. A function-level static would also work, but it would be shared by every instance in the process, so one test's client could influence the next. The property ends with its owner, which is also the scope I want: one run, with no new entry in the settings file.

The value is a `QVariantMap` with the size under one key and the columns under another. The columns are again maps, one per grid, by the grid's object name. `QSize` and `QVariantMap` are types that `QVariant` handles natively, so no metatype declaration is needed. The object name is needed as a key because the complement maintenance window has two grids side by side.

I find the grids with `findChildren` instead of each window's accessor. The accessors differ in name, and one returns an editing grid of another type. An accessor also dereferences a pointer that a window might fill only when it is shown, whereas a search finds whatever exists. Because a dialog opened from a window is its child too, I take a grid only if `grid->window()` is the window in question. The supplier window shows its brands as cards, where column widths mean nothing, so a grid counts only while its active view is the table. That window therefore keeps its size alone.

The size can be restored before `exec()`, with a plain `resize`. I do not restore the position, so Qt still places the dialog relative to its parent, which is helpful when the main window has been moved meanwhile. When recording, I read `normalGeometry().size()` and not `size()`. If the user maximised the window, the next one should not open as an ordinary window with the dimensions of the whole screen.

The widths are more delicate. The windows probably load their rows while being shown, and a load may fit columns to their content or to the available space. Widths applied before `exec()` could then be overwritten. I therefore post them with a zero-delay `QTimer::singleShot`, which normally runs on the first turn of the window's own event loop, after the show. The window is the timer's context object, so if it is destroyed before the timer fires, the call is dropped and the captured reference is never used.

Take the substitute window, enlarged to 1200 by 700 with one column dragged from 80 to 160 pixels, and then closed. With the present code, `window.exec()` returns, the object is destroyed, and the next opening starts from the window's own size with the column at 80 again. With `runWindow`, the property holds the size 1200 by 700 and the width 160. The next window is resized to 1200 by 700 before it shows, and its grid is handed 160 for that column once the loop runs.

That window also has columns that come and go, because the opener passes it `shown`. Suppose a column is closed at 120 pixels, and on the next opening it is hidden. A hidden table column reports width 0 in Qt. If I recorded that, the column could come back with no width at all. So a width of 0 is skipped, and recording starts from the previously kept map instead of an empty one. The 120 survives the opening in which the column was hidden. On restoring, names that the grid does not have are dropped through `hasColumn`, so a changed set of columns causes no trouble.

The all-movements window is opened in two places, from the search page and from inside the substitute window through `openMovements`. Both go through `runWindow`, and since the key is the class, a width set in one place applies in the other, which is what a user would expect of the same window. The nesting is harmless: the inner window writes under its own class name while the outer one is still running. `TfrmResim::open` creates and runs its window itself, so the picture window stays outside this memory, and I leave that call untouched.

On a first opening the property is absent, the map is empty, no resize happens and no timer is posted, so the window comes up exactly as it does now. If a window throws out of `exec()`, nothing is recorded and the earlier layout stays. A window that closes itself before its loop turns once records the widths it has at that moment. That costs a remembered width in a rare case and breaks nothing.

A test should open a window such as the robot word list, resize it, set a column width through the grid, close it and open it again. It should then check the size at once, and the width after the event loop has run. A second case should close the substitute window with a stock column shown, open it with that column hidden, then shown again, and expect the first width. A third should confirm that the supplier window still passes an accepted brand to the search page and leaves the criterion alone after a cancel. It remains to be checked that `applyColumnWidths` keeps the exact numbers on a grid that stretches its columns to fit. There the widths may be rescaled, though at an unchanged window size they should come out practically the same.

@@ -4,6 +4,9 @@
  * call, and a result is read after it, while the window still exists. Choices travel back through
  * callbacks or the window's result: a quantity to addToBasket, a filter or a brand to the search
  * page.
+ * As the windows do not outlive their call, their layout is kept here: runWindow() gives a window
+ * the size and the column widths that the last window of its class was closed with. This lasts as
+ * long as the CatalogueExtras object; nothing is written to disk.
  */
 #include "catalogue/CatalogueExtras.h"
 #include "app/AppContext.h"
@@ -20,12 +23,99 @@
 #include "widgets/DataGrid.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
+#include <QSize>
 #include <QTabWidget>
+#include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantMap>
 
 namespace kv::catalogue {
+
+namespace {
+
+// The kept layout of a window class: its size, and per grid (by object name) a map of the
+// widths by column name.
+const QString SizeKey = QStringLiteral("size");
+const QString ColumnsKey = QStringLiteral("columns");
+
+// The grids of the window that show a table. A card view has no column widths to keep, and a
+// grid of a dialog opened from the window is a child of the window too, but not part of it.
+QList<widgets::DataGrid*> tablesOf(const QDialog& window)
+{
+    QList<widgets::DataGrid*> tables;
+    const QList<widgets::DataGrid*> grids = window.findChildren<widgets::DataGrid*>();
+    for (widgets::DataGrid* grid : grids) {
+        if (grid->window() == &window && grid->activeView() == grid->view())
+            tables.append(grid);
+    }
+    return tables;
+}
+
+// The layout to keep of a window that has just closed. It starts from the previous one, so a
+// column hidden this time keeps the width it had when it was last shown.
+QVariantMap layoutOf(const QDialog& window, const QVariantMap& previous)
+{
+    QVariantMap columns = previous.value(ColumnsKey).toMap();
+    const QList<widgets::DataGrid*> tables = tablesOf(window);
+    for (const widgets::DataGrid* grid : tables) {
+        QVariantMap widths = columns.value(grid->objectName()).toMap();
+        const QHash<QString, int> current = grid->columnWidths();
+        for (auto it = current.cbegin(); it != current.cend(); ++it) {
+            // A hidden column has the width 0, which must not come back with it.
+            if (it.value() > 0)
+                widths.insert(it.key(), it.value());
+        }
+        columns.insert(grid->objectName(), widths);
+    }
+    QVariantMap layout;
+    // The normal size, so that a maximised window does not leave the screen's size behind.
+    layout.insert(SizeKey, window.normalGeometry().size());
+    layout.insert(ColumnsKey, columns);
+    return layout;
+}
+
+void restoreColumns(const QDialog& window, const QVariantMap& columns)
+{
+    const QList<widgets::DataGrid*> tables = tablesOf(window);
+    for (widgets::DataGrid* grid : tables) {
+        const QVariantMap kept = columns.value(grid->objectName()).toMap();
+        QHash<QString, int> widths;
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+            if (grid->hasColumn(it.key()))
+                widths.insert(it.key(), it.value().toInt());
+        }
+        if (!widths.isEmpty())
+            grid->applyColumnWidths(widths);
+    }
+}
+
+// Runs a window with the layout its class was last closed with and gives its result. The
+// layouts are dynamic properties of the keeper, named by the window's class.
+int runWindow(QObject& keeper, QDialog& window)
+{
+    const char* key = window.metaObject()->className();
+    const QVariantMap kept = keeper.property(key).toMap();
+    const QSize size = kept.value(SizeKey).toSize();
+    if (!size.isEmpty())
+        window.resize(size);
+    // The widths wait for the window's own loop, as loading rows during the showing may fit the
+    // columns anew. With the window as context, the call is dropped if the window is gone.
+    if (!kept.isEmpty()) {
+        QTimer::singleShot(0, &window, [&window, columns = kept.value(ColumnsKey).toMap()] {
+            restoreColumns(window, columns);
+        });
+    }
+    const int result = window.exec();
+    keeper.setProperty(key, layoutOf(window, kept));
+    return result;
+}
+
+}  // namespace
 
 CatalogueExtras::CatalogueExtras(AppContext& context, TfrmListeMain& shell, SearchPage& search)
     : QObject(&shell), m_context(context), m_shell(shell), m_search(search)
@@ -119,12 +209,12 @@
         TfrmTumStokHareket all(m_context, &window);
         all.fStokKodu = code;
         all.fStokAdi = name;
-        all.exec();
+        runWindow(*this, all);
     };
     window.openPicture = [this, &window](const QString& code, const QString& name) {
         TfrmResim::open(m_context, code, name, nullptr, &window);
     };
-    window.exec();
+    runWindow(*this, window);
 }
 
 void CatalogueExtras::openComplements(const QString& stokKodu)
@@ -133,7 +223,7 @@
     // listed by the page's own search.
     TfrmTamamlayiciUrun window(m_context, stokKodu, [this](const QString& filter) { m_search.complementSearch(filter); },
                                &m_shell);
-    window.exec();
+    runWindow(*this, window);
 }
 
 void CatalogueExtras::openCustomerMovements(const QString& stokKodu, const QString& stokAdi)
@@ -141,7 +231,7 @@
     TfrmStokHareket window(m_context, &m_shell);
     window.fStokKodu = stokKodu;
     window.fStokAdi = stokAdi;
-    window.exec();
+    runWindow(*this, window);
 }
 
 void CatalogueExtras::openAllMovements(const QString& stokKodu, const QString& stokAdi)
@@ -149,33 +239,33 @@
     TfrmTumStokHareket window(m_context, &m_shell);
     window.fStokKodu = stokKodu;
     window.fStokAdi = stokAdi;
-    window.exec();
+    runWindow(*this, window);
 }
 
 void CatalogueExtras::openSupplierList()
 {
     TfrmTedarikci window(m_context, &m_shell);
     // A cancelled window or an empty brand leaves the supplier criterion as it was.
-    if (window.exec() == QDialog::Accepted && !window.chosenBrand().isEmpty())
+    if (runWindow(*this, window) == QDialog::Accepted && !window.chosenBrand().isEmpty())
         m_search.setSupplier(window.chosenBrand());
 }
 
 void CatalogueExtras::openSubstituteMaintenance()
 {
     TfrmStokMuadil window(m_context, &m_shell);
-    window.exec();
+    runWindow(*this, window);
 }
 
 void CatalogueExtras::openComplementMaintenance()
 {
     TfrmTamamlayici window(m_context, &m_shell);
-    window.exec();
+    runWindow(*this, window);
 }
 
 void CatalogueExtras::openRobot()
 {
     TfrmRobot window(m_context, &m_shell);
-    window.exec();
+    runWindow(*this, window);
 }
 
 }  // namespace kv::catalogue
